The tests for firmware update failures check the result, the message and the number of writes. They do not check the step and cause reported for a prepared image, although callers are meant to decide on those and never on the text. A wrong step or cause in the middle of a transfer would go unnoticed.

Pin the step for the fast-update failures we already list, and the cause where the modem's answer is unambiguous. Also cover a dropped link and a cancel during a transfer, a successful update, and the legacy transfer of a prepared image. Existing checks must stay.

The failure table for the fast update runs each case through `RunFastUpdate` and compares four things: the result 2, the message, the number of write calls, and the number of `Close` calls, which must be 0. `RunFastUpdate` has no parameter for an `UpdateOutcome`, so the table cannot see which step or cause the update reports. The header is explicit that callers decide on the cause and never on the message. The table therefore pins the text meant for people and leaves the value meant for code unchecked.

The entry point that does report an outcome is `RunPreparedFastUpdate`. The test that starts right after the identity check already calls it, but passes `nullptr` for both the tally and the outcome. That is a successful run, and it is the natural place to pin what success looks like: `UpdateStep::Done` with `UpdateCause::None`. A default `UpdateOutcome` holds `Prepare` and `None`, so the step check fails if the update never fills the structure in.

For the table I extend the existing rows instead of writing a second one. Each row already describes a modem behaviour and its message, and the step and cause belong to the same behaviour. A separate table would repeat the header bytes and verdict lambdas, and the two copies could drift apart. `FailureCase` therefore gets a step and a cause after `writes`.

Switching the table to the prepared entry point alone would be shorter, but it would stop checking the messages that `RunFastUpdate` returns. I run each case through both entry points instead. Both runs must give result 2, the same message, the same number of writes and no call to `Close`. The outcome is compared only in the prepared run, because only that run fills it in.

The two runs need an inner loop instead of a second block further down the same body. `FakeClock` replaces the protocol clock while it lives, and only one may exist at a time. With the inner loop, the clock, link and modem of the first run are destroyed before the second run starts. The trace text names the entry point, so a failure shows which of the two runs broke.

Take the row "frame 3 of 10 rejected". Today it makes one run, which must return 2 with "Modem rejected a transfer frame" after 8 writes. If the update reported that refusal as a lost link, the row would still pass. With the new lines the prepared run must also report `UpdateStep::Frames` and `UpdateCause::Rejected`. The row where frame 10 of 10 is rejected must report `LastVerdict` with the same cause, which separates a refused frame from a refused checksum.

Most of the other rows follow directly from the documented enum. A wrong header is an answer the protocol does not know, so it is `Garbled`, and so is the verdict 'A' on frame 2. A missing or short header and a silent frame 2 are `Stalled`, because that cause covers both nothing and nothing more within the step's wait. An ESC in answer to the block count is `Rejected` at the `Size` step.

The row with size verdict 0x15 needs care. Its message says the modem rejected the size, but `Rejected` is documented as a refusal with ESC, and 0x15 is not ESC. The message and the enum point to different causes, and I do not want a test to settle that by guessing. The cause in the table is therefore optional. This row pins the `Size` step and leaves the cause empty, and the comment on the field says why.

Interruptions need a test of their own, because the modem's configuration alone does not express them. I cover three moments: the wait for the update header, the verdict on frame 2 of 4, and the verdict on the last frame. At each one, either the peer closes the link or the cancel flag is set, and the awaited answer is withheld. The step must be the same in both variants, and only the cause differs: `LinkLost` or `Cancelled`.

That test also passes a tally, because `MayInstall` answers the question that matters after an interruption. With an image of 262144 bytes, an interruption at frame 2 leaves `sent` at 131072, and `MayInstall` must be false. At frame 4 `sent` is 262144 and no verdict has come, so it must be true for a dropped link and for a cancel alike. During the header wait nothing of the image has gone, and `sent` must be 0.

The interruption fires from the modem's side, while the tool's write is being handled. For the header that is the write containing the first ACK, which the link's trigger catches; for a frame it is the verdict callback. This avoids choosing fake times that depend on how long earlier steps take. The link also receives the cancel flag through `SetCancel`, as a link made with a cancel flag has it, and the cancelled runs must still say "Update cancelled".

The legacy transfer of a prepared image gets a table of the same shape, with 1024 bytes in four 256-byte blocks. It covers success, a refused request, a missing header, a refused size, and a rejected, odd or missing verdict on block 2. For a rejected block 2 the expected values are `Frames`, `Rejected` and 512 bytes sent; for success they are `Done`, `None` and 1024. I leave out an ESC on the last block, since whether the legacy path calls that `LastVerdict` still has to be checked.

These tests share a small helper, `PreparedRun`, which prepares the image, runs one of the two prepared entry points and keeps the tally, outcome and error together. It holds no expectations of its own beyond the image being accepted. `TransferTally` contains atomics and cannot be copied, so a fresh helper object per run is the simplest form, and it ensures that no run inherits values from the one before it.

No production code changes, so the new expectations have to hold against the update as it stands. They rest on the comments in the header and on the messages the tests already check. The one assumption I carry over is that `RunFastUpdate` prepares the image and then takes the same path as the prepared call, which the header's wording "the same two transfers" supports. If the two ever diverge, the doubled table is what shows it.

@@ -189,6 +189,28 @@
     std::chrono::milliseconds lastFrameAt_{0};
 };
 
+// One update through the entry points for a prepared image, with everything they tell the caller.
+struct PreparedRun {
+    TransferTally tally;
+    UpdateOutcome outcome;
+    std::string error;
+
+    int Fast(ITransport& link, const Bytes& firmware, std::atomic<bool>& cancel) {
+        Prepare(firmware);
+        return RunPreparedFastUpdate(link, image_, blocks_, cancel, nullptr, error, &tally, &outcome);
+    }
+    bool Legacy(ITransport& link, const Bytes& firmware, std::atomic<bool>& cancel) {
+        Prepare(firmware);
+        return RunPreparedLegacyUpdate(link, image_, blocks_, cancel, nullptr, error, &tally, &outcome);
+    }
+
+private:
+    void Prepare(const Bytes& firmware) { EXPECT_TRUE(PrepareFirmware(firmware, image_, blocks_, error)) << error; }
+
+    Bytes image_;
+    std::uint16_t blocks_ = 0;
+};
+
 // The expected image: whole 256-byte blocks, with 0xFF after the last firmware byte.
 Bytes Padded(const Bytes& firmware) {
     Bytes image = firmware;
@@ -285,7 +307,10 @@
     ASSERT_TRUE(PrepareFirmware(firmware, image, blocks, error));
     std::atomic<bool> cancel{false};
     ProgressLog progress;
-    ASSERT_EQ(RunPreparedFastUpdate(link, image, blocks, cancel, progress.Callback(), error, nullptr, nullptr, true), 0) << error;
+    UpdateOutcome outcome;
+    ASSERT_EQ(RunPreparedFastUpdate(link, image, blocks, cancel, progress.Callback(), error, nullptr, &outcome, true), 0) << error;
+    EXPECT_EQ(outcome.step, UpdateStep::Done);
+    EXPECT_EQ(outcome.cause, UpdateCause::None);
     // The identity check left the modem at its menu: a second QUIT would cost a round trip for nothing.
     EXPECT_EQ(ToText(link.Written()), "QUIT\rV ###\rUPDFAST\r" + ToText(Concat({Bytes{ACK, ACK, 0x00, 0x02}, image})));
     ASSERT_FALSE(progress.reports.empty());
@@ -490,57 +515,77 @@
     // Write calls the tool made before it stopped: QUIT, UPDFAST and the handshake ACK are 3, the header
     // ACK and the count make 5, and every frame one more.
     std::size_t writes;
+    UpdateStep step;  // where the outcome says the update ended
+    // Why it ended there. nullopt: not pinned, for a byte that is no ESC although the message says "rejected".
+    std::optional<UpdateCause> cause;
 };
 
 }  // namespace
 
 TEST(FastUpdateTest, EveryFailureHasItsMessageAndNothingFollows) {
     const FailureCase cases[] = {
-        {"wrong header", 2, [](auto& c) { c.header = {0x1F, 0xA5, 0, 0, 0, 0}; }, "Unexpected modem update header", 3},
-        {"size refused", 2, [](auto& c) { c.sizeVerdict = ESC; }, "Modem rejected the firmware size", 5},
-        {"size odd verdict", 2, [](auto& c) { c.sizeVerdict = 0x15; }, "Modem rejected the firmware size", 5},
+        {"wrong header", 2, [](auto& c) { c.header = {0x1F, 0xA5, 0, 0, 0, 0}; }, "Unexpected modem update header", 3,
+         UpdateStep::Header, UpdateCause::Garbled},
+        {"size refused", 2, [](auto& c) { c.sizeVerdict = ESC; }, "Modem rejected the firmware size", 5,
+         UpdateStep::Size, UpdateCause::Rejected},
+        {"size odd verdict", 2, [](auto& c) { c.sizeVerdict = 0x15; }, "Modem rejected the firmware size", 5,
+         UpdateStep::Size, std::nullopt},
         {"frame 3 of 10 rejected", 10,
          [](auto& c) {
              c.verdict = [](std::size_t n, std::size_t) { return std::optional<unsigned char>(n == 3 ? ESC : ACK); };
          },
-         "Modem rejected a transfer frame", 8},
+         "Modem rejected a transfer frame", 8, UpdateStep::Frames, UpdateCause::Rejected},
         {"frame 10 of 10 rejected", 10,
          [](auto& c) {
              c.verdict = [](std::size_t n, std::size_t f) { return std::optional<unsigned char>(n == f ? ESC : ACK); };
          },
-         "Checksum ERROR on Modem", 15},
+         "Checksum ERROR on Modem", 15, UpdateStep::LastVerdict, UpdateCause::Rejected},
         {"odd verdict", 4,
          [](auto& c) {
              c.verdict = [](std::size_t n, std::size_t) { return std::optional<unsigned char>(n == 2 ? 'A' : ACK); };
          },
-         "Unexpected modem response during update", 7},
+         "Unexpected modem response during update", 7, UpdateStep::Frames, UpdateCause::Garbled},
         {"stall on frame 2", 4,
          [](auto& c) {
              c.verdict = [](std::size_t n, std::size_t) {
                  return n == 2 ? std::nullopt : std::optional<unsigned char>(ACK);
              };
          },
-         "No answer from the modem within 10 s while waiting for the verdict on frame 2 of 4", 7},
+         "No answer from the modem within 10 s while waiting for the verdict on frame 2 of 4", 7,
+         UpdateStep::Frames, UpdateCause::Stalled},
         {"no header", 2, [](auto& c) { c.header.clear(); },
-         "No answer from the modem within 5 s while waiting for the update header", 3},
+         "No answer from the modem within 5 s while waiting for the update header", 3,
+         UpdateStep::Header, UpdateCause::Stalled},
         {"short header", 2, [](auto& c) { c.header = {0x1F, 0xA4, 0}; },
-         "Only 3 of 6 bytes from the modem within 5 s while waiting for the update header", 3},
+         "Only 3 of 6 bytes from the modem within 5 s while waiting for the update header", 3,
+         UpdateStep::Header, UpdateCause::Stalled},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeClock clock;
-        ScriptedTransport link(&clock);
-        link.SetRecordWrites(false);
-        FakeUpdateModem::Config config;
-        c.setup(config);
-        FakeUpdateModem modem(link, clock, config);
-        std::atomic<bool> cancel{false};
-        std::string error;
-        EXPECT_EQ(RunFastUpdate(link, Bytes(c.frames * 65536, 1), cancel, nullptr, error), 2);
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(link.WriteSizes().size(), c.writes);
-        // No failure closes the link; the caller keeps it.
-        EXPECT_EQ(link.CloseCalls(), 0);
+        // Both entry points fail alike; the one for a prepared image also names the step and the cause.
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared image" : ", firmware bytes"));
+            FakeClock clock;
+            ScriptedTransport link(&clock);
+            link.SetRecordWrites(false);
+            FakeUpdateModem::Config config;
+            c.setup(config);
+            FakeUpdateModem modem(link, clock, config);
+            std::atomic<bool> cancel{false};
+            const Bytes firmware(c.frames * 65536, 1);
+            PreparedRun run;
+            const int result = prepared ? run.Fast(link, firmware, cancel)
+                                        : RunFastUpdate(link, firmware, cancel, nullptr, run.error);
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(run.error, c.message);
+            EXPECT_EQ(link.WriteSizes().size(), c.writes);
+            // No failure closes the link; the caller keeps it.
+            EXPECT_EQ(link.CloseCalls(), 0);
+            if (!prepared) continue;
+            EXPECT_EQ(run.outcome.step, c.step);
+            if (c.cause) {
+                EXPECT_EQ(run.outcome.cause, *c.cause);
+            }
+        }
     }
 }
 
@@ -719,6 +764,55 @@
     EXPECT_EQ(link.WriteSizes().size(), 6u);
 }
 
+// An interrupted transfer names the step it was in and whether the link or the user ended it. Either way the
+// modem may still install the image once all of it has gone.
+TEST(FastUpdateTest, AnInterruptionNamesItsStepAndCause) {
+    const struct Case {
+        const char* name;
+        std::size_t frame;  // the frame whose verdict the interruption replaces; 0: the update header
+        UpdateStep step;
+    } cases[] = {{"header", 0, UpdateStep::Header},
+                 {"frame 2 of 4", 2, UpdateStep::Frames},
+                 {"frame 4 of 4", 4, UpdateStep::LastVerdict}};
+    for (const Case& c : cases) {
+        for (const UpdateCause cause : {UpdateCause::LinkLost, UpdateCause::Cancelled}) {
+            const bool cancelled = cause == UpdateCause::Cancelled;
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", link dropped"));
+            FakeClock clock;
+            ScriptedTransport link(&clock);
+            std::atomic<bool> cancel{false};
+            link.SetCancel(&cancel);
+            const auto interrupt = [&] {
+                if (cancelled) {
+                    cancel = true;
+                } else {
+                    link.DeliverPeerClose();
+                }
+            };
+            FakeUpdateModem::Config config;
+            if (c.frame == 0) {
+                config.header.clear();
+                link.After(Bytes{ACK}, interrupt);  // the handshake ACK, which the header would answer
+            }
+            config.verdict = [&](std::size_t n, std::size_t) {
+                if (n != c.frame) return std::optional<unsigned char>(ACK);
+                interrupt();
+                return std::optional<unsigned char>();
+            };
+            FakeUpdateModem modem(link, clock, config);
+            PreparedRun run;
+            EXPECT_EQ(run.Fast(link, Bytes(4 * 65536, 7), cancel), 2);
+            EXPECT_EQ(run.outcome.step, c.step) << run.error;
+            EXPECT_EQ(run.outcome.cause, cause) << run.error;
+            if (cancelled) {
+                EXPECT_EQ(run.error, "Update cancelled");
+            }
+            EXPECT_EQ(run.tally.sent.load(), c.frame * 65536);
+            EXPECT_EQ(MayInstall(run.tally, 4 * 65536), c.frame == 4);
+        }
+    }
+}
+
 // The tally counts what the link took whatever the outcome; only a whole image without a verdict may be installed.
 TEST(TransferUpdateTest, TallyCountsTheBytesSentWhateverTheOutcome) {
     struct Case {
@@ -875,6 +969,48 @@
     EXPECT_GE(clock.Elapsed(), 5000ms);
 }
 
+// The legacy transfer of a prepared image names its step and cause as the fast one does.
+TEST(LegacyUpdateTest, PreparedImageNamesItsStepAndCause) {
+    // Sets the verdict on block 2 of 4 (nullopt: none); the other blocks are acknowledged.
+    const auto onBlockTwo = [](std::optional<unsigned char> verdict) {
+        return [verdict](FakeUpdateModem::Config& c) {
+            c.verdict = [verdict](std::size_t n, std::size_t) {
+                return n == 2 ? verdict : std::optional<unsigned char>(ACK);
+            };
+        };
+    };
+    const struct Case {
+        const char* name;
+        std::function<void(FakeUpdateModem::Config&)> setup;
+        UpdateStep step;
+        UpdateCause cause;
+        std::uint64_t sent;
+    } cases[] = {
+        {"complete", [](auto&) {}, UpdateStep::Done, UpdateCause::None, 1024},
+        {"request refused", [](auto& c) { c.offersLegacy = false; }, UpdateStep::Request, UpdateCause::Refused, 0},
+        {"no header", [](auto& c) { c.header.clear(); }, UpdateStep::Header, UpdateCause::Stalled, 0},
+        {"size refused", [](auto& c) { c.sizeVerdict = ESC; }, UpdateStep::Size, UpdateCause::Rejected, 0},
+        {"block rejected", onBlockTwo(ESC), UpdateStep::Frames, UpdateCause::Rejected, 512},
+        {"odd verdict", onBlockTwo('A'), UpdateStep::Frames, UpdateCause::Garbled, 512},
+        {"no verdict", onBlockTwo(std::nullopt), UpdateStep::Frames, UpdateCause::Stalled, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedTransport link(&clock);
+        FakeUpdateModem::Config config;
+        config.frameSize = 256;
+        c.setup(config);
+        FakeUpdateModem modem(link, clock, config);
+        std::atomic<bool> cancel{false};
+        PreparedRun run;
+        EXPECT_EQ(run.Legacy(link, Bytes(1024, 1), cancel), c.cause == UpdateCause::None) << run.error;
+        EXPECT_EQ(run.outcome.step, c.step) << run.error;
+        EXPECT_EQ(run.outcome.cause, c.cause) << run.error;
+        EXPECT_EQ(run.tally.sent.load(), c.sent);
+    }
+}
+
 TEST(LegacyUpdateTest, CancellationBeforeABlockAndSizeFailures) {
     FakeClock clock;
     ScriptedTransport link(&clock);
